The recorder tests say little about what the control displays and how it follows its name. They never switch a recorder to a different name or use the clear button, and they do not check that the control is told to redraw. A recorder could therefore keep showing the previous name's shortcut, or save under the wrong name, without a test failing. Please cover switching names, including to a name with an unreadable or removed value, and clearing while idle and while recording. Also check the text left by key presses, and that display changes are announced.

The place that comes closest to testing the display is followsStoreChanges. It creates a second recorder on m_name, sets a shortcut, compares the text of both recorders, then sets none and expects both texts to be empty. All of that happens under a single name. Nothing in it shows that a recorder ignores another name, that the clear button follows the text, or that the recorder tells its widget to repaint.

Two public operations matter most here. RecorderController declares setShortcutName, where a different name shows that name's shortcut and an equal one changes nothing, and clear, which empties the text and thereby removes the stored shortcut. Both decide what the user sees and which settings entry is written, so a mistake in either one loses or misplaces a shortcut.

The fixture needs a second name before any of this can be tested. I add m_otherName beside m_name and create it in init, right after the first one, so each test starts with both names fresh. A constant for its shortcut, Control+Option+K, sits next to initial. The two shortcuts differ in both key and modifiers, so a text that comes from the wrong name should be easy to tell apart.

Switching names suits a data table, because the interesting part is what the target name holds. I use four rows: a stored shortcut, no entry, the Boolean false that marks a removed shortcut, and the number 42, which is no shortcut. For the first row I write the value in its stored JSON form straight to the settings store. All four rows then go through the same setup, and the recorder has to read the value itself when it switches.

Take the row with 42 as an example. Today no check describes a recorder that moves from Command+Shift+V to such a name, so one that kept the old text would pass. With the new test the text must be empty, the clear button hidden, isStoredValueUnreadable true and the placeholder "unreadable_shortcut". For the row with Control+Option+K, the text must be the host's display text for that shortcut, the clear button must be visible and the placeholder must be "record_shortcut".

The test also passes an equal name first. I build it as a separate Name from the same raw value instead of passing m_name itself, because equality is by raw value and a caller may well construct the name again. The signal spy must stay empty after that call and the text must still be that of initial. Only then does the test switch to m_otherName and require at least one displayChanged.

A display that switches is not enough if recording still writes to the old entry. So after the switch the test clicks, presses key 12 with Command, and expects that shortcut under m_otherName while m_name still holds initial. It then removes the shortcut of m_name, which must leave the text alone, and sets one on m_otherName, which must change it. This catches a recorder that has moved its display but not its writes or its store observation.

The change callback needs its own expectation. Switching names is not a shortcut change, so m_changes must be empty after it. The one recorded key press must add exactly one entry, and the later store changes must add nothing. The existing comment in followsStoreChanges states the same rule for store changes: nothing the user did, so no callback.

For the clear button I use two rows, idle and recording. Each starts with a shortcut under both names and calls clear. The entry of m_name must be gone, the one of m_otherName intact, the text empty, the clear button hidden, and the callback called once with no shortcut. With initial stored, that means Command+Shift+V before the call and std::nullopt from getShortcut after it.

I deliberately do not fix whether an idle recorder starts recording when it is cleared. Clearing probably asks the host for the focus, and gaining the focus starts recording, but that is a side effect I would rather not turn into a promise here. What must hold either way is that hotkeys are paused exactly while the recorder records, so the test compares isPaused with isRecording. A mismatch there would leave global hotkeys dead or firing in the middle of a recording.

The key-press table already compares the recording state, the pause and the clear button with what each outcome leaves. The text is the missing piece at that spot, and storedAfter already carries the right answer. One comparison therefore covers each row: the display text of the stored shortcut, or an empty string. After a refused shortcut this means the old text stays, and after an accepted one the new text appears.

For displayChanged I only require that it is emitted, not how often. The text, the clear button and the caret can change in one operation, and whether the recorder announces them together or one by one is its own business. An exact count would break on a harmless reordering. The one case where I demand silence is the equal name, because there nothing changes at all. In startAndEnd a spy around the click shows that hiding the caret is announced too.

In followsStoreChanges I first store initial under m_otherName and expect an empty text and no clear button on the recorder of m_name. The spy is created after that step, so an unneeded repaint for the other name could not satisfy the later check. It is cleared again before the shortcut is removed, which makes each of the two transitions prove its own announcement. The existing assertions in that test remain as they are.

I considered a separate test class with a fake widget that repaints on the signal, but the host, the callback list and the private store in this fixture already provide what is needed. QSignalSpy is also in use in startAndEnd, so no new header is required. One case I leave out is switching the name in the middle of a recording. The declared behaviour does not say what should happen to that recording, and that should be decided before a test fixes it.

@@ -46,6 +46,8 @@
 
 // What the name holds before each row: Command+Shift+V.
 const Shortcut initial(9, cmd | shift);
+// What the other name holds where a test gives it a shortcut: Control+Option+K.
+const Shortcut otherInitial(40, ctrl | opt);
 
 RecorderKeyPress press(std::optional<int> code, int modifiers, Kind kind = Kind::Other)
 {
@@ -73,6 +75,7 @@
     {
         PrivateSettings::startFresh();
         m_name = Name(QStringLiteral("recorderTest"));
+        m_otherName = Name(QStringLiteral("recorderTestOther"));
         m_host = std::make_unique<FakeRecorderHost>();
         m_changes.clear();
         m_controller = std::make_unique<RecorderController>(
@@ -209,6 +212,7 @@
         QCOMPARE(m_controller->isRecording(), recording);
         QCOMPARE(isPaused(), recording);
         QCOMPARE(m_controller->isClearButtonVisible(), bool(storedAfter));
+        QCOMPARE(m_controller->text(), storedAfter ? m_host->displayText(*storedAfter) : QString());
         if (alert.endsWith(u"used_by_system"))
             QCOMPARE(m_host->alerts.value(0).informativeKey,
                      QStringLiteral("keyboard_shortcuts_can_be_changed"));
@@ -295,7 +299,9 @@
         QVERIFY(spy.isEmpty());
         m_host->window = true;
         QVERIFY(m_controller->isCaretVisible());
+        QSignalSpy display(m_controller.get(), &RecorderController::displayChanged);
         QVERIFY(m_host->click());
+        QVERIFY(!display.isEmpty());
         QVERIFY(!m_controller->isCaretVisible());
         QCOMPARE(m_controller->text(), m_host->displayText(initial));
         QVERIFY(isPaused());
@@ -314,15 +320,106 @@
     {
         RecorderController second(m_name, *m_host);
 
+        // Another name's shortcut is not shown.
+        setShortcut(initial, m_otherName);
+        QVERIFY(m_controller->text().isEmpty());
+        QVERIFY(!m_controller->isClearButtonVisible());
+
+        QSignalSpy display(m_controller.get(), &RecorderController::displayChanged);
         setShortcut(Shortcut(40, ctrl | opt), m_name);
         QCOMPARE(m_controller->text(), m_host->displayText(Shortcut(40, ctrl | opt)));
         QCOMPARE(second.text(), m_controller->text());
+        QVERIFY(m_controller->isClearButtonVisible());
+        QVERIFY(!display.isEmpty());
         // Nothing the user did: no change callback.
         QVERIFY(m_changes.isEmpty());
 
+        display.clear();
         setShortcut(std::nullopt, m_name);
         QVERIFY(m_controller->text().isEmpty());
         QVERIFY(second.text().isEmpty());
+        QVERIFY(!m_controller->isClearButtonVisible());
+        QVERIFY(!display.isEmpty());
+    }
+
+    // Given a different name, the recorder shows, records and follows that
+    // name's shortcut and leaves the previous name's alone.
+    void switchesNames_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // under the other name
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<std::optional<Shortcut>>("shown");
+        const std::optional<Shortcut> none;
+        QTest::newRow("to a shortcut") << QVariant(QString::fromUtf8(otherInitial.toJson())) << false
+                                       << std::optional(otherInitial);
+        QTest::newRow("to nothing") << QVariant() << false << none;
+        QTest::newRow("to a removed shortcut") << QVariant(false) << false << none;
+        QTest::newRow("to an unreadable value") << QVariant(42) << true << none;
+    }
+
+    void switchesNames()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, unreadable);
+        QFETCH(std::optional<Shortcut>, shown);
+        setShortcut(initial, m_name);
+        if (stored.isValid())
+            PrivateSettings::store().setValue(settingsKey(m_otherName), stored);
+        QSignalSpy display(m_controller.get(), &RecorderController::displayChanged);
+
+        // An equal name changes nothing.
+        m_controller->setShortcutName(Name(m_name.rawValue()));
+        QVERIFY(display.isEmpty());
+        QCOMPARE(m_controller->text(), m_host->displayText(initial));
+
+        m_controller->setShortcutName(m_otherName);
+        QVERIFY(!display.isEmpty());
+        QVERIFY(m_controller->shortcutName() == m_otherName);
+        QCOMPARE(m_controller->text(), shown ? m_host->displayText(*shown) : QString());
+        QCOMPARE(m_controller->isClearButtonVisible(), bool(shown));
+        QCOMPARE(m_controller->isStoredValueUnreadable(), unreadable);
+        QCOMPARE(m_controller->placeholderKey(),
+                 unreadable ? QStringLiteral("unreadable_shortcut") : QStringLiteral("record_shortcut"));
+        QVERIFY(m_changes.isEmpty());
+
+        const Shortcut recorded(12, cmd);
+        QVERIFY(m_host->click());
+        QCOMPARE(m_controller->handleKeyPress(press(12, cmd)), Disposition::Swallow);
+        QCOMPARE(getShortcut(m_otherName), recorded);
+        QCOMPARE(getShortcut(m_name), initial);
+
+        setShortcut(std::nullopt, m_name);
+        QCOMPARE(m_controller->text(), m_host->displayText(recorded));
+        setShortcut(initial, m_otherName);
+        QCOMPARE(m_controller->text(), m_host->displayText(initial));
+        QCOMPARE(m_changes, (QList<std::optional<Shortcut>> {recorded}));
+    }
+
+    // The clear button removes the shortcut of the recorder's own name.
+    void clearButton_data()
+    {
+        QTest::addColumn<bool>("recording");
+        QTest::newRow("idle") << false;
+        QTest::newRow("recording") << true;
+    }
+
+    void clearButton()
+    {
+        QFETCH(bool, recording);
+        setShortcut(initial, m_name);
+        setShortcut(otherInitial, m_otherName);
+        if (recording)
+            QVERIFY(m_host->click());
+        QSignalSpy display(m_controller.get(), &RecorderController::displayChanged);
+        m_controller->clear();
+        QCOMPARE(getShortcut(m_name), std::nullopt);
+        QCOMPARE(getShortcut(m_otherName), otherInitial);
+        QVERIFY(m_controller->text().isEmpty());
+        QVERIFY(!m_controller->isClearButtonVisible());
+        QVERIFY(!display.isEmpty());
+        QCOMPARE(m_changes, (QList<std::optional<Shortcut>> {std::nullopt}));
+        // Hotkeys pause exactly while the recorder records.
+        QCOMPARE(isPaused(), m_controller->isRecording());
     }
 
     void destroyedWhileAlertOpen()
@@ -343,6 +440,7 @@
 private:
     PrivateSettings m_settings;
     Name m_name;
+    Name m_otherName;
     std::unique_ptr<FakeRecorderHost> m_host;
     std::unique_ptr<RecorderController> m_controller;
     QList<std::optional<Shortcut>> m_changes;
